When a model is refused over a member with an awkward name, the path misleads: an empty name at the top level gives no path, and "E " looks like "E". Names that are empty, start or end with a space, or contain a dot, square bracket, double quote, tab or line break should appear as `bars[0]["E "]`. Other names should keep their dotted form.

`Member` appends a dot when the path so far is not empty, and then appends the key exactly as it is. That works for keys such as `E` or `from`, but a JSON member name can be any text. With path `""` and key `""` the result is the empty string, and `ModelError` prints only the reason when its `where` is empty. A top-level member with an empty name is therefore refused without saying where. With path `bars[0]` and key `E ` the result is `bars[0].E `, which a reader takes for the valid `E`. A load case called `dead.load` gives `combinations[0].factors.dead.load`, as if `load` were nested inside `dead`.

I want the path builder itself to handle this, because it is the one function that joins a key to a path, and handling it at individual throws would let the spellings diverge. Keys that do not read as one step go in brackets as a JSON string, next to the `[0]` form that `Element` already uses. `Quoted` already writes a name with its quotes and escapes, so I reuse it and only need it defined ahead of `Member`. The three examples become `[""]`, `bars[0]["E "]` and `combinations[0].factors["dead.load"]`.

Quoting every key would be simpler, but it would change paths such as `bars[0].E`, which the header documents and callers probably compare against. So the bracket form is limited to empty keys, keys with a space at either end, and keys containing a dot, a square bracket, a double quote, a tab or a line break. A space inside a name, as in `dead load`, is still readable and keeps the dotted form. Names in other scripts also stay as they are, since the test looks only for those ASCII characters.

Paths probably also serve as lookup keys for the single-precision values. That stays consistent as long as both sides build them through `Member`, and names such as `x` and `E` are spelled as before anyway. Tests should pin the path for an empty name at the top level and inside a bar, for `E ` and for a case name with a dot, and check that `bars[0].Ee` and a name with an inner space are unchanged.

@@ -29,7 +29,22 @@
 
 // ---- paths ----
 
+// A name as the model writes it, quotes and escapes included.
+std::string Quoted(const std::string& name) {
+  return Json(name).dump();
+}
+
+// Whether a member's name reads as one step of a path as it stands: not empty,
+// no space at either end, no character that a path or a line is divided by.
+bool ReadsAsOneStep(std::string_view key) {
+  return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+         key.find_first_of(".[]\"\t\r\n") == std::string_view::npos;
+}
+
+// The member after a dot (bars[0].E), or quoted in brackets where its name does
+// not read as one step (bars[0]["E "]).
 std::string Member(const std::string& path, std::string_view key) {
+  if (!ReadsAsOneStep(key)) return path + "[" + Quoted(std::string(key)) + "]";
   std::string result = path;
   if (!result.empty()) result += '.';
   result += key;
@@ -38,11 +53,6 @@
 
 std::string Element(const std::string& path, std::size_t index) {
   return path + "[" + std::to_string(index) + "]";
-}
-
-// A name as the model writes it, quotes and escapes included.
-std::string Quoted(const std::string& name) {
-  return Json(name).dump();
 }
 
 // ---- parsing ----
